On a terminal that keeps what lies under unpainted sixels, SixelPicture repaints only the changed bands when the picture is at least as large as the screen. A picture smaller than the screen in either direction is sent whole for the slightest change, which wastes output on small terminal windows. Text screens are worse off: their views have no pixel rows, yet the band selection still looks one up. Reduced pictures and text screens should also be redrawn by changed bands there, with thin lines surviving as now. Enlarged graphics pictures should keep their present output.

The partial repaint in render depends on `enlarging`. When the terminal keeps unpainted pixels, and the layout and mode are those of the last picture, changed_rows compares the two ScreenViews and the loop marks the bands that show a changed row. If the layout is narrower or lower than the screen, the condition fails, bands_ stays empty, and the encoder takes an empty vector to mean that all bands are painted. A reduced picture therefore costs a full image for a single changed pixel.

The cause is that the comparison is made on the screen's own rows, while a reduced picture is built by resample, where one target row can draw on several screen rows. The mapping y * screen.height / layout.pixel_height names only one of them, so using it for a reduced picture could miss a change. The `enlarging` test avoids that mistake, but it also gives up the saving.

Text views show the same mismatch in another form. Their width and height are 0 and their pixels are empty, so `enlarging` is true for them and image_of rasterises them to 400 lines. changed_rows, however, returns an empty vector, and the loop then reads rows[0] out of range. I don't know that a text screen ever reaches this class on such a terminal, since that depends on the caller, but the fault has the same root: what is compared is not what is encoded.

So I compare the pictures that the encoder gets. A helper, picture_of, makes the existing choice between image_of and resample, and render uses it for the current screen and, when bands are wanted, for the last one. changed_rows then takes two IndexedImages and compares their palettes instead of the views' colours. The row lookup uses image.height, which matches the encoder's documented mapping from target rows to source rows. For a resampled picture image.height equals layout.pixel_height, so each target row simply looks up itself.

The alternative is to keep comparing screen rows and to ask spans which of them each target row covers. That avoids resampling the old screen, but it needs a separate path for reduced pictures and still leaves text without rows. It also repaints a band when a changed pixel loses to a more frequent attribute and the result looks the same. Keeping the last resampled image would save work too, but it needs a new member in the class. The price of my choice is building the earlier picture once more per changed frame, on keeping terminals only; I expect that to be small beside the sixels it saves, though I have not measured it.

Take a 640 x 480 screen shown at 480 x 360, which is 60 bands. If a change in screen row 240 alters the resampled picture only in target row 180, the present code paints all 60 bands and the new code paints band 30 alone. For a 320 x 200 screen at 960 x 720 with screen row 100 changed, target rows 360 to 363 show it, and both versions select band 60 only. For a text screen at 720 x 540, a change in text row 12, counted from 0, touches raster lines 192 to 207, so at most bands 43 to 46 are painted.

The first picture, a new layout, a mode change and a terminal that clears unpainted pixels all still leave bands_ empty and get the whole image. If a change disappears entirely in the resampling, no band is selected and the sixel data paints nothing, just as an unused colour's change already does for enlarged pictures. A test should render a reduced picture twice with one changed area, lay the second output over the first, and check that the result equals a full repaint while being shorter. The same check on a text screen with one changed cell, and on a recoloured attribute in a reduced picture, would cover the rest.

@@ -11,13 +11,13 @@
 namespace zorblane {
 namespace {
 
-// Which rows of the screen show something else than before: other attributes, or attributes
-// whose colour changed.
-std::vector<bool> changed_rows(const ScreenView& before, const ScreenView& now) {
+// Which rows of a picture show something else than before: other attributes, or attributes
+// whose colour changed. Both pictures have the same size.
+std::vector<bool> changed_rows(const IndexedImage& before, const IndexedImage& now) {
     std::array<bool, 256> recoloured{};
     bool any_recoloured = false;
-    for (std::size_t i = 0; i < now.colours.size() && i < before.colours.size(); ++i) {
-        recoloured[i] = !(now.colours[i] == before.colours[i]);
+    for (std::size_t i = 0; i < now.palette.size() && i < before.palette.size(); ++i) {
+        recoloured[i] = !(now.palette[i] == before.palette[i]);
         any_recoloured = any_recoloured || recoloured[i];
     }
     std::vector<bool> changed(static_cast<std::size_t>(now.height));
@@ -33,28 +33,34 @@
     return changed;
 }
 
+// The picture the encoder gets for a screen. Enlarging repeats pixels, which the encoder does
+// itself; a picture smaller than the screen is resampled first, so that thin lines survive.
+IndexedImage picture_of(const ScreenView& screen, const PictureLayout& layout) {
+    const bool enlarging =
+        layout.pixel_width >= screen.width && layout.pixel_height >= screen.height;
+    return enlarging ? image_of(screen)
+                     : resample(screen, layout.pixel_width, layout.pixel_height);
+}
+
 }  // namespace
 
 void SixelPicture::render(const ScreenView& screen, const PictureLayout& layout, std::string& out) {
     if (last_ && same_picture(last_->view(), screen) && layout == layout_) return;
     out += "\x1b[" + std::to_string(layout.top + 1) + ";" + std::to_string(layout.left + 1) + "H";
-    // Enlarging repeats pixels, which the encoder does itself; a picture smaller than the screen
-    // is resampled first, so that thin lines survive.
-    const bool enlarging =
-        layout.pixel_width >= screen.width && layout.pixel_height >= screen.height;
+    const IndexedImage image = picture_of(screen, layout);
     bands_.clear();
-    if (unpainted_ == UnpaintedSixels::kept && enlarging && last_ && layout == layout_ &&
+    // The pictures are compared as the encoder gets them, so that a row of a resampled picture
+    // or of a text screen counts as changed exactly when it looks different.
+    if (unpainted_ == UnpaintedSixels::kept && last_ && layout == layout_ &&
         last_->view().mode == screen.mode) {
-        const std::vector<bool> rows = changed_rows(last_->view(), screen);
+        const std::vector<bool> rows = changed_rows(picture_of(last_->view(), layout), image);
         bands_.assign(static_cast<std::size_t>((layout.pixel_height + 5) / 6), false);
         for (int y = 0; y < layout.pixel_height; ++y) {
-            if (rows[static_cast<std::size_t>(y * screen.height / layout.pixel_height)])
+            if (rows[static_cast<std::size_t>(y * image.height / layout.pixel_height)])
                 bands_[static_cast<std::size_t>(y / 6)] = true;
         }
     }
-    append_scaled_sixels(
-        enlarging ? image_of(screen) : resample(screen, layout.pixel_width, layout.pixel_height),
-        layout.pixel_width, layout.pixel_height, out, bands_);
+    append_scaled_sixels(image, layout.pixel_width, layout.pixel_height, out, bands_);
     if (!last_) last_.emplace();
     last_->assign(screen);
     layout_ = layout;
